Storing a slot's record text with DataJson(value) also changes the empty mark, and Empty(true) blanks the JSON, the type name and the mark. Each of these texts is saved as a separate durable write, so a process killed in between leaves a slot that contradicts itself: a record that still counts as empty, or a filled slot with no text. The player then loses the item. Make each of these two operations reach the save as one step, either wholly or not at all. The final texts, the write order and what the getters return should stay as they are.

A slot lives in the prefs store as three separate texts, and two of the property setters change more than one of them. DataJson(value) writes the JSON and then calls Empty(false), which writes the mark. Empty(true) writes an empty JSON text, an empty type name and finally the empty mark. The prefs store makes every write durable at once, so between any two of those calls the save on disk holds a mixture of old and new texts.

Take an empty slot that receives {"Name":"Bag_15","Count":15} through DataJson. Under the present lines the JSON is saved first, while the stored mark is still the empty text. If the process is killed there, the next start finds the JSON but an empty mark, so the slot reports itself as empty. Callers such as the inventory and defence controllers skip a slot when Empty() is true, so the bag is in the save and nobody picks it up.

Clearing has the opposite problem. With Empty(true) on a filled slot, a kill after the first write leaves an empty JSON text under a mark that still says "false". On the next start that is a filled slot with no record, which TryGetItem treats as unreadable text and logs as an error. A kill one write later also loses the type name and still leaves the mark at "false".

The store already offers the right tool. Writes made while a Prefs::Transaction lives reach the file together when the outermost scope ends, and reads see them at once. I want a small file-local helper, StoreTogether, that opens a transaction and writes a list of key and text pairs in the given order. With it, the bag example has only two possible outcomes on disk: the old texts, or the JSON together with the mark "false". Clearing likewise leaves either the complete old slot or three empty texts.

I considered just declaring a Transaction at the top of both setters. That would work, but the scope would then also cover the cache updates, and the reader would have to work out which nested call does which write. Passing the texts as one list states what belongs together. It does mean that DataJson no longer goes through Empty(false), so it has to set Empty_Cache to false and Loaded_Empty to true itself. Without that, a slot whose cached mark was true would keep answering that it is empty after being filled.

Reordering the writes instead, for example putting the mark first, would only swap one half-finished state for another. So I keep the present order: JSON then mark when filling, and JSON, type name, mark when clearing. Empty(false) on its own changes a single text, so it stays a plain SetString of kNotEmpty. Storing "" through DataJson still marks the slot filled, because the mark is written whatever the text is.

Nesting needs no extra work, since an inner transaction joins the outer one. That matters for SetItem, which calls DataJson and then TypeClass: the type name remains a write of its own, and a caller that wants a whole record or a whole swap saved as one step can hold its own Transaction around the calls. Transactions are for the main thread only, but so is every other prefs call, so this adds no new restriction. What still has to be checked is that opening a transaction on a read-only store, or with no store open, behaves as quietly as a plain write does there.

Tests should pin down the results that must not move. After DataJson("") on a fresh slot, Empty() and GetSlotEmpty() are both false. After Empty(true) on a filled slot, all three raw getters give the empty state and the cached getters agree with them. It is also worth filling a slot after its Empty() has been read as true, since that exercises the cached mark DataJson now sets directly. The all-or-nothing part probably needs a child process killed during a write, because from inside the process both versions look the same.

@@ -3,8 +3,15 @@
  * and an empty mark. The property getters read a text once and then answer from the cache, and
  * their setters write store and cache together. The GetSlot and SetSlot methods go straight to the
  * store; those setters drop the cached copy, so the next property read loads it again.
+ *
+ * A property setter that changes several of the texts stores them as one step: a process killed
+ * half way leaves the save with all of the old texts or all of the new ones.
  */
 #include "inventory/SlotInventorySimple.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -13,6 +20,13 @@
 
 namespace {
 const std::string kNotEmpty = "false";
+
+// Writes the {key, text} pairs in the given order; they reach the save file together. Inside a
+// caller's own transaction they join it and reach the file when that one ends.
+void StoreTogether(std::initializer_list<std::pair<std::string, std::string>> texts) {
+  Prefs::Transaction transaction;
+  for (const auto& [key, text] : texts) Prefs::SetString(key, text);
+}
 }
 
 SlotInventorySimple::SlotInventorySimple(const std::string& address)
@@ -42,12 +56,14 @@
 }
 
 void SlotInventorySimple::DataJson(const std::string& value) {
-  Prefs::SetString(KeyDataJson(), value);
+  // Storing a text marks the slot filled, even if that text is "". The mark is stored with the
+  // text, so the save does not get a record in a slot that still counts as empty.
+  StoreTogether({{KeyDataJson(), value}, {KeyEmpty(), kNotEmpty}});
   DataJson_Cache = value;
   Loaded_DataJson = true;
   parsed_.reset();
-  // Storing a text marks the slot filled, even if that text is "".
-  Empty(false);
+  Empty_Cache = false;
+  Loaded_Empty = true;
 }
 
 bool SlotInventorySimple::Empty() const {
@@ -62,15 +78,16 @@
 void SlotInventorySimple::Empty(bool value) {
   if (value) {
     // Written directly, since the DataJson setter would first mark the slot as filled.
-    Prefs::SetString(KeyDataJson(), "");
+    StoreTogether({{KeyDataJson(), ""}, {KeyTypeClass(), ""}, {KeyEmpty(), ""}});
     DataJson_Cache.clear();
     Loaded_DataJson = true;
     parsed_.reset();
-    Prefs::SetString(KeyTypeClass(), "");
     TypeClass_Cache.clear();
     Loaded_TypeClass = true;
+  } else {
+    // Only the mark changes here, so there is nothing to store with it.
+    Prefs::SetString(KeyEmpty(), kNotEmpty);
   }
-  Prefs::SetString(KeyEmpty(), value ? std::string() : kNotEmpty);
   Empty_Cache = value;
   Loaded_Empty = true;
 }
